Adding a bitmap to the clipboard can run out of real memory even though the heap budget still has room. Today that escapes ClipAddBM and ClipAddPBM as std::bad_alloc instead of a refusal. It can also leave the budget short by bytes that no entry owns, or leave an entry in the list while ClipLastName still holds the previous name. An addition that runs out of memory should return false, as a full budget does, and leave the entries, ClipCurrent, ClipLastName and the free budget unchanged. Additions that succeed should behave as before.

Both add functions answer with a bool, and the promise behind that bool is that a refused addition changes nothing. The present code keeps the promise for the failures it tests: a block shorter than its header, a budget without room, and a BM that does not convert. It does not keep it for an allocation that fails. The heap budget is only a counter of DOS memory, while the block, the names and the list live on the C++ heap, so one can have room when the other has none.

In ClipAddPBM the order is the cause. pc::heap_take(need) runs in the same condition as the budget check, and only then does entry.data.assign copy the block. If that copy throws std::bad_alloc, the bytes are already off the budget, and the entry whose heap_bytes should record them is destroyed during unwinding. Nothing is left that could give the bytes back later.

ClipAddBM is more careful, because it converts first and takes the bytes afterwards, and its comment says so. But append still has work to do at that point. It builds the short name, copies the full name and calls push_back, and each of these may allocate. A failure in any of them loses the same bytes, so the care taken over the conversion does not reach to the end of the addition.

The last statement of append is a different case. ClipLastName = name may have to allocate for a long name, and by then the entry is in the list, numbered and current. If the assignment throws, the addition has in effect happened, yet the caller gets an exception and ClipLastName still names the previous bitmap. That state is neither a success nor a refusal.

The callers are written for a bool. The Get tool turns the result of ClipAddBM into saved_and_added or saved_not_added, and the clipboard screen stores the result of ClipAddPBM in added. Neither probably expects an exception, so a std::bad_alloc most likely travels up to run_program, which ends the program with its internal error code. Losing the picture being edited because one clipboard copy did not fit is a poor trade, when the code for a refusal already exists.

I considered a small guard object that holds the taken bytes and returns them on unwinding. It would cure the budget, but not the half-finished append, which would need its own rollback of the list and of ClipCurrent. Doing everything that can fail first, and changing shared state only afterwards, covers both problems with no rollback. It also extends the order that the comment in ClipAddBM already argues for.

So append becomes the place where the bytes are taken. It fills in both names, makes a separate copy of the name for ClipLastName and reserves room for one more entry. Only then does it call pc::heap_take with entry.heap_bytes, and it returns false if the budget refuses. After that come push_back into the reserved place, the renumbering, ClipCurrent, and a move of the prepared string into ClipLastName. None of those steps allocates.

That argument rests on two facts that a later change could break unnoticed. push_back must be able to move a ClipEntry without throwing, so I state this as a static_assert beside the constants. ClipRenumber must not allocate, because it runs after the bytes are taken, so it gets a comment saying that append depends on this. The introductory comment of the namespace also has to change, since it says that the add functions take the bytes.

Each add function then builds its entry inside a try block and turns std::bad_alloc into false. I catch only that type, because it is the one that means there was no memory; anything else would be a programming error and should still surface. The early comparison of free_memory_total with need stays ahead of the try block in both functions, so a full budget is still refused before any block is allocated or converted.

Take a PBM with W4 = 2 and H = 3, added as SHIP.PBM with 1000 bytes free. Its size is 26, the name has 8 characters and the overhead is 30, so need is 64. If the copy of the block fails under the present lines, the budget stays at 936, no entry accounts for the missing 64 bytes, and the exception leaves the function. Under the new lines the failure happens before heap_take, so 1000 bytes remain free and the result is false. When memory suffices, both versions leave 936 free and one more entry in the list.

For a BM with W = 8 and H = 3 under the same name, BMSize gives 34 and need is 72, while the converted PBM occupies 26 bytes. The charge has to stay at 72, because heap_bytes is what a removal returns. I therefore set heap_bytes to need and let append take exactly that field, so the amount taken and the amount recorded cannot drift apart. A BM that does not convert still returns false with no bytes taken.

Reserving exactly one more place means that the vector may reallocate on each addition. The entries are moved, not copied, so this costs a few pointer moves per entry, and clipboard additions happen at the pace of a user. A block passed in from an existing entry also stays safe, because its bytes are copied into the new entry before reserve runs, and the name is copied before that point as well.

A test should pin the budget boundary first: with 64 bytes free the PBM above is accepted and 0 remain, and with 63 it is refused and 63 remain. The allocation failures need a test that makes operator new throw at a chosen call. Stepping through each allocation of one addition with a long name, it should expect false, the same entries, the same ClipCurrent and ClipLastName, and an unchanged free_memory_total every time. A further addition without the injected failure should then succeed and get the next number.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "X_Bitmap.h"
 #include "platform/dos/runtime.h"
@@ -10,11 +13,17 @@
 namespace {
 
 // Stores the named bitmaps in ClipList and charges each one to the heap budget. Both add functions
-// check their input, take the bytes and hand the entry to append, which names it, numbers it and
-// makes it current. Lookups go by number and not by position, so ClipRenumber has to follow
-// ClipRemove before numbers can be used as a gapless count.
+// check their input, build the block and hand the entry to append, which names it, takes its heap
+// bytes, numbers it and makes it current. Whatever allocates comes before the bytes are taken, so
+// an addition that runs out of memory leaves the entries, ClipCurrent, ClipLastName and the budget
+// as they were; the add functions report it as false. Lookups go by number and not by position, so
+// ClipRenumber has to follow ClipRemove before numbers can be used as a gapless count.
 constexpr size_t PBM_HEADER = 2;
 constexpr int PIXELS_PER_W4 = 4;
+
+// append relies on this: once the heap bytes are taken, moving the entry into the list must not
+// fail.
+static_assert(std::is_nothrow_move_constructible_v<ClipEntry>);
 
 // The pointer leads into the vector, so it must not be kept across an addition or removal.
 ClipEntry* find(Word n) {
@@ -23,16 +32,25 @@
     return nullptr;
 }
 
-// Appends a filled-in entry; the caller has taken its heap bytes.
-void append(ClipEntry entry, const std::string& name) {
+// Appends an entry whose data, width and heap_bytes are filled in, and takes heap_bytes from the
+// budget; false when they do not fit. Throws std::bad_alloc when there is no memory for the names
+// or for a longer list. Either way the entries, ClipCurrent, ClipLastName and the budget are
+// unchanged.
+bool append(ClipEntry entry, const std::string& name) {
     entry.short_name = ClipShortNameOf(name);
     entry.full_name = name;
+    std::string last_name = name;
+    // Makes the room now, so that push_back below does not allocate.
+    ClipList.reserve(ClipList.size() + 1);
+    // The last step that can fail; everything after it only moves and counts.
+    if (!pc::heap_take(entry.heap_bytes)) return false;
     ClipList.push_back(std::move(entry));
     // The new entry still has number 0 here; ClipLast reads the number of the last entry, so
     // renumbering must come first.
     ClipRenumber();
     ClipCurrent = ClipLast();
-    ClipLastName = name;
+    ClipLastName = std::move(last_name);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
 
 Word ClipLast() { return ClipList.empty() ? 0 : ClipList.back().number; }
 
+// Must not allocate or throw: append calls it after the heap bytes are taken.
 void ClipRenumber() {
     Word n = 0;
     for (ClipEntry& e : ClipList) e.number = ++n;
@@ -93,17 +112,22 @@
     const uint16_t size = BMSize(bm);
     const int32_t need = int32_t(size) + int32_t(name.size()) + CLIP_ENTRY_OVERHEAD;
     if (pc::free_memory_total() < need) return false;
-    ClipEntry entry;
-    entry.data.assign(size, 0);
-    // The heap bytes are taken last, so a failed conversion has nothing to give back.
-    if (!BMtoPBM(bm, entry.data) || !pc::heap_take(need)) return false;
-    // Trims the block to the converted size; heap_bytes keeps the amount taken, so the later
-    // return matches it.
-    entry.data.resize(PBMSize(entry.data));
-    entry.width = width;
-    entry.heap_bytes = need;
-    append(std::move(entry), name);
-    return true;
+    try {
+        ClipEntry entry;
+        entry.data.assign(size, 0);
+        // The heap bytes are taken last, in append, so a failed conversion has nothing to give
+        // back.
+        if (!BMtoPBM(bm, entry.data)) return false;
+        // Trims the block to the converted size; heap_bytes keeps the full need, which append
+        // takes, so the later return matches it.
+        entry.data.resize(PBMSize(entry.data));
+        entry.width = width;
+        entry.heap_bytes = need;
+        return append(std::move(entry), name);
+    } catch (const std::bad_alloc&) {
+        // The budget had room but the C++ heap did not: refused like a full budget.
+        return false;
+    }
 }
 
 bool ClipAddPBM(const std::string& name, std::span<const uint8_t> pbm) {
@@ -112,13 +136,18 @@
     // A block cut short is refused; surplus bytes after the stated size are left out of the copy.
     if (pbm.size() < size) return false;
     const int32_t need = int32_t(size) + int32_t(name.size()) + CLIP_ENTRY_OVERHEAD;
-    if (pc::free_memory_total() < need || !pc::heap_take(need)) return false;
-    ClipEntry entry;
-    entry.data.assign(pbm.begin(), pbm.begin() + size);
-    entry.width = Byte(pbm[0] * PIXELS_PER_W4);
-    entry.heap_bytes = need;
-    append(std::move(entry), name);
-    return true;
+    if (pc::free_memory_total() < need) return false;
+    try {
+        ClipEntry entry;
+        // The copy may fail, so it is made before append takes the heap bytes.
+        entry.data.assign(pbm.begin(), pbm.begin() + size);
+        entry.width = Byte(pbm[0] * PIXELS_PER_W4);
+        entry.heap_bytes = need;
+        return append(std::move(entry), name);
+    } catch (const std::bad_alloc&) {
+        // As in ClipAddBM: no memory for the copy, the names or the list counts as a refusal.
+        return false;
+    }
 }
 
 bool ClipRemove(Word n) {
